A message box grows as tall as its text. Once the wrapped text is taller than the screen, the button row ends up below the bottom edge, so neither the end of the text nor the buttons can be seen, and a very long text even overflows the template's height. Keep such a box within the desktop's height, with its answer buttons in view, and let the user read the whole text one screenful at a time and see how far along they are. Boxes whose text fits, the ids returned and the default button must stay as they are.

boxTemplate lays the text out with layoutText at a limited width and then turns the number of lines straight into a height. The width has a ceiling in maxWidth, but the height has none: textHigh is unitsHigh of lines.size() times the font's height, t.cy adds the margins and the button row, and y puts the buttons under the text. Nothing compares the result with the desktop, although the function already reads the desktop's rectangle for the width.

Take a desktop 480 pixels high, with a line height and a units.y of 13, and a text of 40 lines. Today textHigh is 320 units, so t.cy is 10 + 320 + 10 + 14 + 7 = 361 units, which is about 587 pixels of client area. The buttons start at unit 340, about 553 pixels down, which is already below the screen. A user can still press Enter or Escape blindly, but cannot see what is being answered.

A longer text fails in a worse way. With the same font, 5000 lines give 40000 units, and t.cy becomes 40041 before the int16_t cast, which turns it into -25495. The y of each button goes through an int16_t as well. The callers make long texts plausible: omdebug.cpp passes a built string with MB_OK, and omalert.cpp forwards whatever text and flags it is given.

The simplest remedy would be to cut the text at the last line that fits and end it with dots. That keeps the buttons in view but hides the part of a debug or alert text that may matter most. A scroll bar would be the usual alternative, but the box is built only from static and button controls, and the control header describes just those two classes. Scrolling would mean writing a new control for one rare case.

Pages fit what is already here. The text is a static control, the row is made of push buttons, and the dialog procedure already receives a command for every press. One extra button that replaces the static's text covers the need without new window classes. I label it "&More (1/2)", so the label also tells the user how many pages there are. None of the labels in buttonsOf uses M as its mnemonic, so the letter is free.

The extra button must not join setup.buttons. That list decides which button the MB_DEFBUTTON flags select, with the index clamped to the last entry. For MB_YESNO with MB_DEFBUTTON3 the clamp gives No, and a third entry would quietly move the default to the paging button. The list also feeds hasButton, which would let the new id end the box. So setup.buttons keeps its meaning, and boxTemplate builds a separate row for drawing, with the paging button last.

The number of lines on a page comes from the desktop's height, less the frame and less the fixed vertical measures. adjustWindowRect on an empty rectangle gives the frame's height for the template's style, and verticalPixels converts the 41 units of margins, gap and buttons. I assume the dialog layout sizes the outer window with the same metrics, which still has to be checked. If the caption and frame take 24 pixels, the 480-pixel desktop leaves 480 - 24 - 67 = 389 pixels, so 29 lines fit.

The 40-line text then makes two pages of 29 and 11 lines. textHigh is taken from the fuller page and is 232 units, so t.cy is 273 units, about 444 pixels, and the outer window is about 468 pixels high. The buttons start at unit 252, about 410 pixels down, well inside the screen. The text of 5000 lines becomes 173 pages with the same box height, so the overflowing cast cannot occur on a desktop of this size.

A text that fits takes the early return in pagesOf, which gives the caller's string back untouched as the single page. The static gets the same text as now, std::min picks the same line count, and the row equals setup.buttons, so the geometry is the same as before. Only a text with more lines than fit is rebuilt from the laid-out lines, joined with line feeds. The static wraps again at its own width, but textWide is measured over all the lines with a spare unit, so those lines should not break a second time.

The box keeps one size while its pages turn. Width and height are settled before the window exists, the width from the widest line of the whole text and the height from a full page, so a short last page just leaves blank space above the buttons. The button width also has to allow for the longest label. I measure the label of the last page, which has the most digits, and then give the button the label of the first page.

Turning a page changes the text of the static and of the paging button and invalidates both with erasing. The controls probably read their window text when they paint, since the message header has no message for setting a text, but that is worth confirming on the screen. The page index lives in BoxSetup, so the WM_COMMAND branch needs a non-const pointer. That is sound, because the address handed over is that of the non-const setup in messageBox. After the last page the index returns to the first, so a user who went too far can read the text again.

In WM_COMMAND the paging id is handled before the IDCANCEL rule and before hasButton, and it returns 1 without calling endDialog. It therefore cannot become the result of messageBox. Its value is 100, away from the standard ids 1 to 8 that dialog.h declares. In a box with a single page the id is ignored, just as an unknown id is today.

Headless runs keep their default answers. According to dialog.h, the default press goes by labels such as Cancel, No and OK, and the paging label is not one of them. A dialog-answers entry for "box" may contain 100 to turn a page, and that press would then appear among the ids in the event log. This is the one new thing that a log reader can meet, and it happens only for texts that used to run off the screen.

A test should open a box with far more lines than the screen holds, answer it with 100 followed by 7, and expect IDNO from MB_YESNO. During the run it should check that getWindowRect stays within getDesktopRect and that the static's text changes after the press. A second case should use MB_YESNO with MB_DEFBUTTON3 and the same long text and find the default style on No. A text exactly as tall as the room allows should have no paging button, while one more line should bring it in.

@@ -36,9 +36,14 @@
 constexpr int32_t kButtonGap = 6;
 constexpr int32_t kButtonTextPadding = 4;
 
+// The text control's id, and that of the button that turns the pages of a text too tall for the
+// screen. The latter never ends the box, so it stays clear of the standard ids.
+constexpr int kTextId = -1;
+constexpr int kMoreId = 100;
+
 struct BoxButton {
     int id;
-    const char* label;
+    std::string label;
 };
 
 // The order is both the left-to-right order on the box and the index that the MB_DEFBUTTON flags
@@ -59,8 +64,30 @@
 // What the box's procedure needs, through WM_INITDIALOG's long parameter.
 struct BoxSetup {
     uint32_t type = 0;
+    // The buttons that end the box. The page button is not among them: it would shift the clamp
+    // of the MB_DEFBUTTON flags.
     std::vector<BoxButton> buttons;
+    // The text in screenfuls, a single one when it fits, and the one on show.
+    std::vector<std::string> pages;
+    size_t page = 0;
 };
+
+std::string moreLabel(const BoxSetup& setup, size_t page)
+{
+    return "&More (" + std::to_string(page + 1) + "/" + std::to_string(setup.pages.size()) + ")";
+}
+
+// Shows the next page, the first one again after the last.
+void turnPage(HWND dialog, BoxSetup& setup)
+{
+    setup.page = (setup.page + 1) % setup.pages.size();
+    const HWND text = getDlgItem(dialog, kTextId);
+    const HWND more = getDlgItem(dialog, kMoreId);
+    setWindowText(text, setup.pages[setup.page]);
+    setWindowText(more, moreLabel(setup, setup.page));
+    invalidateRect(text, nullptr, true);
+    invalidateRect(more, nullptr, true);
+}
 
 bool hasButton(const BoxSetup& setup, int id)
 {
@@ -88,10 +115,14 @@
         return 0;
     }
     case WM_COMMAND: {
-        const auto* setup = reinterpret_cast<const BoxSetup*>(getWindowUserData(dialog));
+        auto* setup = reinterpret_cast<BoxSetup*>(getWindowUserData(dialog));
         if (!setup)
             return 0;
         const int id = int(int16_t(loWord(wParam)));
+        if (id == kMoreId && setup->pages.size() > 1) {
+            turnPage(dialog, *setup);
+            return 1;
+        }
         // Without a Cancel button, IDCANCEL becomes IDOK where the lone button is OK. Yes/No and
         // Abort/Retry/Ignore boxes swallow it, so one of their own buttons has to be pressed.
         if (id == IDCANCEL && !hasButton(*setup, IDCANCEL)) {
@@ -118,6 +149,38 @@
 int32_t unitsHigh(int32_t pixels, DialogBaseUnits units)
 {
     return units.y > 0 ? (pixels * 8 + units.y - 1) / units.y : 0;
+}
+
+// A button's width for its label, in dialog units.
+int32_t labelledWidth(const Font& font, const std::string& label, DialogBaseUnits units)
+{
+    return unitsWide(font.textExtent(label.data(), label.size()), units) + 2 * kButtonTextPadding;
+}
+
+// How many text lines a box of this style can hold without outgrowing the desktop; at least one.
+size_t linesPerPage(uint32_t style, const Font& font, DialogBaseUnits units)
+{
+    const RECT desktop = getDesktopRect();
+    const RECT frame = adjustWindowRect(RECT{}, style);
+    const int32_t room = (desktop.bottom - desktop.top) - (frame.bottom - frame.top) -
+                         verticalPixels(kMargin + kTextToButtons + kButtonHeight + kBottomMargin, units);
+    return size_t(std::max(1, room / std::max(1, font.metrics().height)));
+}
+
+// A text that fits stays as it came; a taller one is put together again from its laid-out lines.
+std::vector<std::string> pagesOf(const std::string& text, const std::vector<TextLine>& lines, size_t perPage)
+{
+    if (lines.size() <= perPage)
+        return {text};
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % perPage == 0)
+            pages.emplace_back();
+        else
+            pages.back() += '\n';
+        pages.back() += lines[i].text;
+    }
+    return pages;
 }
 
 DialogItemTemplate item(uint16_t atom, uint32_t style, int id, const std::string& text, int32_t x, int32_t y,
@@ -138,7 +201,8 @@
 }
 
 // The box as a template: the text above, the buttons centred below it.
-DialogTemplate boxTemplate(const std::string& text, const std::string& caption, const BoxSetup& setup)
+// Fills in the pages of setup, which depend on the font and the desktop.
+DialogTemplate boxTemplate(const std::string& text, const std::string& caption, BoxSetup& setup)
 {
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -158,32 +222,42 @@
     // The control wraps again at its own pixel width; the spare unit is slack against rounding
     // that would push a word onto an extra line.
     const int32_t textWide = unitsWide(widestLine(*font, lines), units) + 1;
-    const int32_t textHigh = unitsHigh(int32_t(lines.size()) * font->metrics().height, units);
-
+    // The first page is the fullest, so its height serves them all.
+    const size_t perPage = linesPerPage(t.style, *font, units);
+    setup.pages = pagesOf(text, lines, perPage);
+    const int32_t shownLines = int32_t(std::min(lines.size(), perPage));
+    const int32_t textHigh = unitsHigh(shownLines * font->metrics().height, units);
+
+    // The buttons as drawn: those that end the box, then the page button when there are pages.
+    std::vector<BoxButton> row = setup.buttons;
     int32_t buttonWide = kButtonWidth;
-    for (const BoxButton& b : setup.buttons) {
-        const std::string label = b.label;
-        const int32_t labelPixels = font->textExtent(label.data(), label.size());
-        buttonWide = std::max(buttonWide, unitsWide(labelPixels, units) + 2 * kButtonTextPadding);
-    }
-    const int32_t count = int32_t(setup.buttons.size());
+    for (const BoxButton& b : row)
+        buttonWide = std::max(buttonWide, labelledWidth(*font, b.label, units));
+    if (setup.pages.size() > 1) {
+        // Measured with the last page's number, which has the most digits.
+        const std::string longest = moreLabel(setup, setup.pages.size() - 1);
+        buttonWide = std::max(buttonWide, labelledWidth(*font, longest, units));
+        row.push_back({kMoreId, moreLabel(setup, 0)});
+    }
+    const int32_t count = int32_t(row.size());
     // Gaps lie only between buttons: two of 50 units take 2 * 50 + 6 = 106, so the box is at least
     // 126 wide.
     const int32_t rowWide = count * buttonWide + (count - 1) * kButtonGap;
     t.cx = int16_t(std::max(textWide, rowWide) + 2 * kMargin);
     t.cy = int16_t(kMargin + textHigh + kTextToButtons + kButtonHeight + kBottomMargin);
 
-    t.items.push_back(item(kStaticAtom, SS_LEFT | SS_NOPREFIX, -1, text, kMargin, kMargin, textWide, textHigh));
+    t.items.push_back(item(kStaticAtom, SS_LEFT | SS_NOPREFIX, kTextId, setup.pages.front(), kMargin, kMargin,
+                           textWide, textHigh));
     int32_t x = (t.cx - rowWide) / 2;
     const int32_t y = kMargin + textHigh + kTextToButtons;
+    // Clamped to the buttons that end the box, so the page button is never the default.
     const size_t chosen = std::min<size_t>((setup.type & MB_DEFMASK) >> 8, setup.buttons.size() - 1);
-    for (size_t i = 0; i < setup.buttons.size(); ++i) {
+    for (size_t i = 0; i < row.size(); ++i) {
         uint32_t kind = i == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         kind |= WS_TABSTOP;
         if (i == 0)
             kind |= WS_GROUP;
-        t.items.push_back(item(kButtonAtom, kind, setup.buttons[i].id, setup.buttons[i].label, x, y, buttonWide,
-                               kButtonHeight));
+        t.items.push_back(item(kButtonAtom, kind, row[i].id, row[i].label, x, y, buttonWide, kButtonHeight));
         x += buttonWide + kButtonGap;
     }
     return t;
